Jumping to the next or previous difference reads the same rows more than once. When no difference lies between the cursor and the end the search runs to, the wrap scans the whole pair again, so two large identical sides with no cursor are read twice. The steps of a short jump also reread the same piece, and a row search allocates two full-size buffers even for a tiny pair. A wrap should skip the rows the jump has already found equal, consecutive steps should reuse the piece read last, and buffers should fit the rows read. Jump and search results must stay the same.

`jumpTarget` is a chain of independent `findRow` calls. Going forward, it may look for the equal row that ends the cursor's group, then for the next differing row, and finally, if that fails, for the first differing row from 0. Each call starts from nothing: it allocates `lb` and `rb`, reads its own pieces and discards them on return. Apart from the row it returns, nothing one search learns reaches the next.

The wrap is the expensive part. `findRow` takes a start and a direction but no other bound, so the fallback `findRow(0, true, true)` runs until it finds a difference or reaches the end. That includes the rows from `from` on, which the search just before it has found to be equal. Going backward has the same flaw: after `findRow(c - 1, false, true)` finds nothing, the search from `m_rows - 1` runs back through the cursor and over the equal rows before it.

Take two identical sides of 3 MiB at 16 bytes per row, with no cursor. There are 196608 rows, and a piece holds 65536 of them. Today the first search reads three pieces per side and finds nothing, and the wrap reads the same three pieces again, which makes 6 MiB per side. With the new lines `from` is 0, the first search reads the three pieces, and the wrap covers the range from 0 to 0, which is empty. The answer is still none, after 3 MiB per side.

Going backward over the same pair with the cursor on row 100000, the first search covers rows 0 to 99999 and the wrap then covers all 196608 rows, so 100000 rows are read twice. Under the new lines the wrap covers only rows 100000 to 196607. It reads rows 131072 to 196607 first and then rows 100000 to 131071, where it stops.

The short jump wastes less, but it is probably the more common one, since the hex view uses `jumpTarget` to move between differences. Take 64 rows of 16 bytes on both sides, where rows 4 to 6 and row 20 differ, and a cursor on row 5. Today the search for an equal row reads rows 5 to 63 and gives 7, and then the search for a differing row reads rows 7 to 63 and gives 20. Each of these searches allocates two 1 MiB buffers to hold less than 1 KiB per side.

The new lines load rows 5 to 63 once, 944 bytes per side. The first search gives 7, and because row 7 lies in the held piece, the second search continues in memory and gives 20. The previous-difference jump gains in the same way: once the last differing row is found, the walk back to the start of its group begins in the piece already loaded, as long as the row before it is also in that piece.

Two things are therefore needed: a search over a bounded range, and a place for the last piece that outlives one search. The class declaration stays as it is, so both belong in the anonymous namespace. `RowScan` refers to the two sides and holds the row counts, the two byte arrays and the range of rows in them. `findRowIn` is the existing search with an explicit range, working on a `RowScan`. `findRow` keeps its signature and becomes a thin call with a fresh scan.

I considered only skipping the wrap when `from` is 0. That fixes the case without a cursor, but a cursor in the middle of a large pair would still cause the double read. Keeping the piece inside `BytePair` would reuse it across jumps too, but const methods would then change shared state, and the object would hold up to 2 MiB between calls. A scan that is local to one call avoids both.

The bounds have to give the same answers. Forward, I drop the `rowDiffers` test: the search for an equal row starts at the cursor itself, so an equal cursor row is returned at once and `from` becomes `c` instead of `c + 1`. Since row `c` is equal, including it cannot change the next differing row. If the cursor's group runs to the end, `value_or(m_rows)` leaves the first search nothing to do, and the wrap covers the whole pair, which is right because nothing has been ruled out yet.

Clipping also takes over the special cases for the cursor. Without a cursor `c` is -1, so the backward search over the rows below `c` gets an empty range, and the wrap, which starts at `c`, is clipped to start at 0. With a cursor past the end, the first backward search is clipped to `m_rows` and covers everything, and the wrap range is empty. If the last differing row is row 0, the walk back gets an empty range and the jump returns 0, as it does now.

Rows from `comparable` on keep their shortcut, but it now has to respect the upper bound of the range. Forward, the first such row is returned only if it lies below `end`. Backward, `end - 1` is returned for a differing search, and a search for an equal row goes on below `comparable`. `findRow` still limits `from` to `m_rows - 1` before adding one, so a very large start cannot overflow.

A held piece may begin before or after the range being searched, so the comparison can no longer assume that its first row is at the start of the buffer. The row positions are taken relative to `heldFirst`, and the compared length is cut at the size of the loaded array, which keeps a partial last row correct. With two 40-byte sides and 16 bytes per row, loading rows 0 to 2 reads 40 bytes, and row 2 compares 8 of them. `load` sizes the arrays to the rows it reads, and a later piece of the same size needs no larger buffer.

Cancellation stays at one poll per piece visited, and the poll comes before any read. For a single `findRow` the pieces have the same boundaries as today. A jump may poll a different number of times, because it visits fewer pieces when it wraps and now searches for an equal row even when the cursor's row is equal. Read errors still pass through, and since the scan is local to one call, a half-filled buffer after a failed read is never used again.

A test should compare `jumpTarget` in both directions with a simple row-by-row model, for each cursor position including none and one past the end. It should use equal sizes, unequal sizes and empty sides, with groups at the first row, at the last row and across a piece boundary. The reading itself can be pinned down through the cancel token: on an identical pair of three pieces without a cursor, a forward jump should poll three times, where today it polls six times. The existing checks on `findRow` should pass unchanged.

@@ -3,8 +3,9 @@
  * and writes a side back to disk. Reads go down through BytePair and ByteSide to ByteSource, which
  * takes them from a file descriptor or from held bytes; ByteSide puts the edits on top on the way
  * back. BytePair fixes its row counts when it is built, and its searches rest on the split between
- * rows whose bytes need comparing and the rows after them that differ anyway. Jumps and the
- * identity test are built from findRow.
+ * rows whose bytes need comparing and the rows after them that differ anyway. The identity test
+ * is built from findRow. The searches of one jump share the piece read last, and its wrap leaves
+ * out the rows already found equal.
  */
 #include "engine/byte_sides.h"
 
@@ -27,6 +28,34 @@
 // The piece read at once by the scans: large enough that a read costs little per byte, small
 // enough that two of them stay out of the way.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// A pair as the row searches see it, with the piece they read last: searches that share a RowScan
+// take the rows of that piece from memory.
+struct RowScan {
+    const ByteSide &left;
+    const ByteSide &right;
+    qint64 bytesPerRow;
+    qint64 rows;
+    qint64 comparable; // every row from it on differs without being read
+    QByteArray leftBytes{}, rightBytes{};
+    qint64 heldFirst = 0, heldEnd = 0; // the rows [heldFirst, heldEnd) are in the two arrays
+
+    bool holds(qint64 row) const { return row >= heldFirst && row < heldEnd; }
+
+    // Reads the rows [a, b), all below comparable, in place of the held ones.
+    void load(qint64 a, qint64 b) {
+        const qint64 start = a * bytesPerRow;
+        // The left size matters only when both sides are equally long and the last row is partial;
+        // with unequal sizes the comparable rows are all full.
+        const qint64 length = std::min(b * bytesPerRow, left.size()) - start;
+        leftBytes.resize(qsizetype(length));
+        rightBytes.resize(qsizetype(length));
+        left.read(start, length, leftBytes.data());
+        right.read(start, length, rightBytes.data());
+        heldFirst = a;
+        heldEnd = b;
+    }
+};
 } // namespace
 
 // Owns the descriptor, which is closed when the last ByteSource sharing it goes. The path is kept
@@ -183,28 +212,30 @@
     return m_left.read(at, m_bytesPerRow) != m_right.read(at, m_bytesPerRow);
 }
 
-std::optional<qint64> BytePair::findRow(qint64 from, bool forward, bool wantDiffering) const {
-    const qint64 bpr = m_bytesPerRow;
+namespace {
+// The first row of [first, end) (forward), or the last one, that differs (wantDiffering) or is the
+// same; none when there is none. The range is clipped to the pair's rows.
+std::optional<qint64> findRowIn(RowScan &in, qint64 first, qint64 end, bool forward, bool wantDiffering) {
+    first = std::max<qint64>(first, 0);
+    end = std::min(end, in.rows);
+    const qint64 bpr = in.bytesPerRow;
     // Pieces hold whole rows, at least one, so no row is split between two reads: 32 bytes per row
     // gives 32768 rows.
     const qint64 piece = std::max<qint64>(1, kPieceBytes / bpr);
-    QByteArray lb(qsizetype(piece * bpr), Qt::Uninitialized), rb(qsizetype(piece * bpr), Qt::Uninitialized);
-    // Compares rows [a, b) (all below m_comparable); gives the first match in the direction.
+    // Compares rows [a, b) (all in the held piece); gives the first match in the direction.
     auto scan = [&](qint64 a, qint64 b) -> std::optional<qint64> {
-        const qint64 start = a * bpr;
-        // The left size matters only when both sides are equally long and the last row is partial;
-        // with unequal sizes the comparable rows are all full.
-        const qint64 length = std::min(b * bpr, m_left.size()) - start;
-        m_left.read(start, length, lb.data());
-        m_right.read(start, length, rb.data());
+        const qint64 start = (a - in.heldFirst) * bpr;
+        const qint64 length = std::min<qint64>((b - in.heldFirst) * bpr, in.leftBytes.size()) - start;
+        const char *lb = in.leftBytes.constData() + start;
+        const char *rb = in.rightBytes.constData() + start;
         // One comparison dismisses a piece without differences. It can't serve the search for an
         // equal row, which such a piece would satisfy at once.
-        if (wantDiffering && std::memcmp(lb.constData(), rb.constData(), size_t(length)) == 0)
+        if (wantDiffering && std::memcmp(lb, rb, size_t(length)) == 0)
             return std::nullopt;
         auto differs = [&](qint64 row) {
             const qint64 off = (row - a) * bpr;
             const qint64 n = std::min(bpr, length - off);
-            return std::memcmp(lb.constData() + off, rb.constData() + off, size_t(n)) != 0;
+            return std::memcmp(lb + off, rb + off, size_t(n)) != 0;
         };
         if (forward) {
             for (qint64 row = a; row < b; ++row)
@@ -218,35 +249,47 @@
         return std::nullopt;
     };
     if (forward) {
-        for (qint64 a = std::max<qint64>(from, 0); a < m_comparable; a += piece) {
+        const qint64 stop = std::min(end, in.comparable);
+        for (qint64 a = first; a < stop; a = in.heldEnd) {
             pollCancellation();
-            if (const auto hit = scan(a, std::min(a + piece, m_comparable)))
+            if (!in.holds(a))
+                in.load(a, std::min(a + piece, stop));
+            if (const auto hit = scan(a, std::min(in.heldEnd, stop)))
                 return hit;
         }
-        // From m_comparable on every row differs, so the first one at or after the start is the
-        // answer without reading, and a search for an equal row ends empty.
-        const qint64 tail = std::max<qint64>(from, m_comparable);
-        if (wantDiffering && tail < m_rows)
+        // From comparable on every row differs, so the first one in the range is the answer
+        // without reading, and a search for an equal row ends empty.
+        const qint64 tail = std::max(first, in.comparable);
+        if (wantDiffering && tail < end)
             return tail;
         return std::nullopt;
     }
-    // b is the end just past the rows still to search, so a start of -1 or a pair without rows
-    // gives 0 and finds nothing.
-    qint64 b = std::min(from, m_rows - 1) + 1;
-    if (b <= 0)
+    if (end <= first)
         return std::nullopt;
-    if (b > m_comparable) {
+    // b is the end just past the rows still to search.
+    qint64 b = end;
+    if (b > in.comparable) {
         if (wantDiffering)
             return b - 1;
-        // No row from m_comparable on can be equal, so the search goes on below it.
-        b = m_comparable;
-    }
-    for (; b > 0; b -= piece) {
+        // No row from comparable on can be equal, so the search goes on below it.
+        b = in.comparable;
+    }
+    for (; b > first; b = in.heldFirst) {
         pollCancellation();
-        if (const auto hit = scan(std::max<qint64>(0, b - piece), b))
+        if (!in.holds(b - 1))
+            in.load(std::max(first, b - piece), b);
+        if (const auto hit = scan(std::max(first, in.heldFirst), b))
             return hit;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<qint64> BytePair::findRow(qint64 from, bool forward, bool wantDiffering) const {
+    RowScan scan{m_left, m_right, m_bytesPerRow, m_rows, m_comparable};
+    // Backward, a start of -1 or a pair without rows gives an empty range and finds nothing.
+    return forward ? findRowIn(scan, from, m_rows, true, wantDiffering)
+                   : findRowIn(scan, 0, std::min(from, m_rows - 1) + 1, false, wantDiffering);
 }
 
 qint64 BytePair::countDifferingRows() const {
@@ -279,25 +322,27 @@
 
 std::optional<qint64> BytePair::jumpTarget(std::optional<qint64> cursorRow, bool forward) const {
     const qint64 c = cursorRow.value_or(-1);
+    // Shared by the searches below, so one that starts in the piece read last goes on in it.
+    RowScan scan{m_left, m_right, m_bytesPerRow, m_rows, m_comparable};
     if (forward) {
-        qint64 from = c + 1;
-        // Starting at the next equal row keeps the rest of the cursor's own group from being taken
-        // for the next one.
-        if (c >= 0 && rowDiffers(c))
-            from = findRow(c, true, false).value_or(m_rows); // past the end of the cursor's group
-        if (const auto next = findRow(from, true, true))
+        // Starting at the next equal row, which may be the cursor's own, keeps the rest of the
+        // cursor's group from being taken for the next one.
+        const qint64 from = c < 0 ? 0 : findRowIn(scan, c, m_rows, true, false).value_or(m_rows);
+        if (const auto next = findRowIn(scan, from, m_rows, true, true))
             return next;
-        return findRow(0, true, true); // wrap to the first group
-    }
-    std::optional<qint64> last = c > 0 ? findRow(c - 1, false, true) : std::nullopt;
+        // Wrap to the first group; no row at or after from differs.
+        return findRowIn(scan, 0, from, true, true);
+    }
+    std::optional<qint64> last = findRowIn(scan, 0, c, false, true);
+    // Wrap to the last group; no row before the cursor differs.
     if (!last)
-        last = findRow(m_rows - 1, false, true); // wrap to the last group
+        last = findRowIn(scan, c, m_rows, false, true);
     if (!last)
         return std::nullopt;
     // Walks back from the group's last row to the equal row before it. If rows 4 to 6 differ and
     // the cursor is on 9, last is 6, same is 3 and the result 4; without an equal row the group
     // starts at 0.
-    const auto same = *last > 0 ? findRow(*last - 1, false, false) : std::nullopt;
+    const auto same = findRowIn(scan, 0, *last, false, false);
     return same ? *same + 1 : 0;
 }
 
